`kftool extract` can only unpack a whole package. Anyone who needs two files, or one language folder, has to unpack everything and sort through it, because further arguments after FILE and DIR only print the usage line.

Let users put entry names after DIR: `kftool extract FILE DIR [NAME...]`. A NAME may be an entry or a folder inside the package, with a-z and A-Z treated alike. If a NAME matches nothing, say which one and fail before creating or writing anything. Without any NAME, extract should work as it does today.

`RunExtract` passes a count of 2 to `TakeOnlyArguments`, which rejects any argument list whose size differs from that count. So `kftool extract pkg.dat out setup.ini` arrives with three arguments, gets the usage line and ends with `kExitUsage`. Past that check, the loop visits every header in `Entries()` and goes straight to `SafeRelativeComponents`. There is no point at which a user can say which entries matter. `RunCat` does take a name, but it writes one entry to standard output, so it is a poor substitute for a folder of files.

I want the names as plain arguments after DIR rather than as a repeatable option. FILE and DIR are already positional, and most archive tools take member names in that position. It also costs little: `TakeOnlyArguments` gets a defaulted `more` parameter that allows extra arguments after the required ones. Calls that do not pass it still require the exact count, so a stray third argument to the other commands remains a usage error.

Package names use backslashes, and entries are stored back to back with full names, so a folder exists only as a prefix of those names. Matching whole names alone would force users to type out every file in a language folder, which defeats the purpose. `AsksFor` therefore accepts either the entry's own name or a folder it lies in. For the folder case it appends a backslash, unless the argument already ends in one, and compares that prefix. The backslash is what keeps the argument `data` from also selecting `database.bin`.

Letter case should behave as it does when an entry is looked up: `FindEntry` folds a-z to A-Z and leaves other bytes alone. I fold both sides with `UpperCaseAscii`, so the two commands agree on what a name means. Forward slashes are not translated. They do not separate folders inside a package, and accepting them in extract alone would make the same argument work in one command and fail in the other.

Take a package holding `setup.ini`, `data\lang\en.txt`, `data\lang\de.txt` and `database.bin`, with the command `kftool extract pkg.dat out DATA\lang`. Under the present check, `args.size()` is 3 and `count` is 2, so nothing is opened and the exit status is 2. Under the new one, the third argument becomes the prefix `DATA\LANG\`. The two text files match it once folded, and the other two entries are skipped.

The case that needs the most care is a mistyped name. I could extract what matches and complain about the rest at the end, but extract never writes over anything already in the target folder. A half-finished run would therefore get in the way of its own correction: repeating the command with the typo fixed would have the files from the first attempt refused. So the names are checked right after the archive is opened and before `ForceDirectories(root)`. With `data\lnag`, the user reads `no entry or folder named "data\lnag"`, gets `kExitFailure`, and `out` is not created. All unmatched names are reported in one go, so several typos do not take several runs.

The filter sits at the top of the loop, ahead of the path safety test. An entry nobody asked for should neither print a refusal nor turn the exit status into a failure. An entry that is asked for still goes through `SafeRelativeComponents` exactly as before, so naming an entry does not get it past that test. Because the loop runs over entries and not over arguments, overlapping arguments such as `data` and `data\lang\en.txt` do not cause a second attempt at the same entry.

An empty argument needs its own line in `AsksFor`. Without it, `prefix.back()` would be called on an empty string. With it, an empty NAME matches only an entry whose name is empty, and is otherwise reported as missing. That is better than letting an unset shell variable quietly select the whole package. A NAME longer than one character that starts with a dash is still taken for an unknown option, as any such argument is today. I leave that rule alone, since it also catches misspelled options.

With no names given, `names` is empty, the check loop has nothing to do and `IsSelected` returns true for every entry. The two-argument form therefore follows the same path as now. The usage text gains `[NAME...]`. The general help of the tool may list the commands separately, and that still has to be checked for a matching line.

A test should extract one folder in a different letter case and find exactly its files, with a neighbour like `database.bin` absent. Another should pass one good and one bad name, then expect status 1 and no target directory. A third should confirm that `extract` with only FILE still returns 2, and that a call without names unpacks everything.

@@ -40,7 +40,9 @@
     return kExitFailure;
 }
 
-bool TakeOnlyArguments(std::vector<std::string>& args, size_t count, const char* usage)
+// True when args holds no option and exactly count arguments, or at least count when
+// more is set; otherwise prints what is wrong.
+bool TakeOnlyArguments(std::vector<std::string>& args, size_t count, const char* usage, bool more = false)
 {
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-')
@@ -48,7 +50,7 @@
             PrintError("", "unknown option '" + arg + "'\nusage: " + usage);
             return false;
         }
-    if (args.size() != count)
+    if (args.size() < count || (args.size() > count && !more))
     {
         std::fprintf(stderr, "usage: %s\n", usage);
         return false;
@@ -72,6 +74,39 @@
 }
 
 const auto kDiscard = [](const uint8_t*, int32_t) {};
+
+// Whether wanted, a NAME given to extract, asks for the entry called name: by the
+// entry's own name or by a folder it lies in, with or without the final backslash.
+// Letter case is folded as FindEntry does.
+bool AsksFor(const std::string& wanted, const std::string& name)
+{
+    std::string entry = UpperCaseAscii(name), prefix = UpperCaseAscii(wanted);
+    if (entry == prefix)
+        return true;
+    if (prefix.empty())
+        return false;
+    if (prefix.back() != '\\')
+        prefix += '\\'; // "data" is not to select "database.bin"
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether extract is to write the entry called name: every entry when no names are given.
+bool IsSelected(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& wanted : names)
+        if (AsksFor(wanted, name))
+            return true;
+    return names.empty();
+}
+
+// Whether the archive holds anything that wanted asks for.
+bool HoldsAny(const TCompressionManager& archive, const std::string& wanted)
+{
+    for (const TArchiveEntryHeader& header : archive.Entries())
+        if (AsksFor(wanted, header.NameString()))
+            return true;
+    return false;
+}
 
 // Why extract must not write at path ("" when it may): it never follows a link already
 // in the target folder nor writes over anything there, so an archive can neither reach
@@ -152,11 +187,23 @@
 {
     std::vector<std::string> args = input;
     TTrailerMode mode = TakeTrailerOption(args);
-    if (!TakeOnlyArguments(args, 2, "kftool extract [--trailer|--no-trailer] FILE DIR"))
+    if (!TakeOnlyArguments(args, 2, "kftool extract [--trailer|--no-trailer] FILE DIR [NAME...]", true))
         return kExitUsage;
     return Guarded(args[0], [&] {
         TOpenedArchive opened = OpenArchive(args[0], mode);
         std::string root = args[1];
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        // Told before anything is written: what a first run left in the folder would be
+        // refused when the command is repeated with the name corrected.
+        bool missing = false;
+        for (const std::string& wanted : names)
+            if (!HoldsAny(*opened.Archive, wanted))
+            {
+                PrintError(args[0], "no entry or folder named \"" + wanted + "\"");
+                missing = true;
+            }
+        if (missing)
+            return kExitFailure;
         if (!ForceDirectories(root))
         {
             PrintError(root, "cannot create the directory");
@@ -167,6 +214,8 @@
         for (const TArchiveEntryHeader& header : opened.Archive->Entries())
         {
             std::string name = header.NameString();
+            if (!IsSelected(names, name))
+                continue;
             std::vector<std::string> parts = SafeRelativeComponents(name);
             if (parts.empty())
             {
